The closeChecked test claims that a stream lets go of its file when the close fails, but its only evidence is a successful remove, which a leaked open file passes too. Make the test catch such a leak and show that the false comes from the close.

With failClose set, the test calls writeWhole for closed.dat, expects false, clears the fault and expects FileStream::remove to return true. The comment on that last line says the stream let go of the file, but the result cannot show it. On a POSIX system an open file can be unlinked, so remove succeeds even if closeChecked leaves the descriptor open. Moreover, remove returns true when no file of that name exists, so its answer does not even show that closed.dat was ever written.

The false from writeWhole is just as ambiguous. It returns closeChecked(w) && wrote, so a short write gives the same false as a failed close, and a failed open probably does too. The comment that the write succeeds is therefore an assumption. I open the stream in the test itself, require a non-null pointer and a write result of 3 for "xyz", and then expect closeChecked to return false. At that point the close is the only step left to fail.

For the leak I compare the lowest free descriptor before the open and after the close. POSIX dup returns the lowest free number, and unistd.h already supplies the calls through its use for access. Counting the entries of /proc/self/fd would also work, but it ties the check to Linux and needs more code. The engine heap's byte count would show a deleted stream object, not a closed file, so it answers a different question.

Suppose the lowest free descriptor is 5. If closeChecked reports false but leaves the file open, the present lines still pass, because remove returns true. Under the new lines the second probe gives 6 instead of 5, and the test fails. With a proper close both probes give 5. The probe closes its own duplicate, so it does not disturb the result, and the test stops early if dup fails. I keep the remove check and follow it with a check that closed.dat is really gone, since the return value alone does not prove that.

@@ -39,6 +39,13 @@
         return FileStream::closeChecked(w) && wrote;
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(m_root.file(relative)); }
+    // The descriptor the next opened file would get, or -1 on failure. It is always the lowest
+    // free one, so a file left open since an earlier call makes the answer larger.
+    static int nextDescriptor() {
+        const int fd = ::dup(STDERR_FILENO);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
 
     // The root holds the data and save folders side by side, which is why the paths checked here
     // begin with save/.
@@ -69,11 +76,19 @@
     EXPECT_EQ(m_root.read("save/cut.dat"), "a");
 
     // A close that fails: the data may be there, the answer is still false.
+    const int freeBefore = nextDescriptor();
+    ASSERT_GE(freeBefore, 0);
     WriteFaults::set({.failClose = true});
+    w = FileStream::open("//\\Flash Disk\\closed.dat", "wb", kSourceNative);
+    ASSERT_NE(w, nullptr);
     // The write itself succeeds here, so the false comes from the close.
-    EXPECT_FALSE(writeWhole("//\\Flash Disk\\closed.dat", "xyz"));
+    EXPECT_EQ(w->write("xyz", 1, 3), 3u);
+    EXPECT_FALSE(FileStream::closeChecked(w));
     WriteFaults::clear();
-    EXPECT_TRUE(FileStream::remove("closed.dat"));   // the stream let go of the file
+    // The stream let go of the file. The remove cannot show that, as open files can be removed.
+    EXPECT_EQ(nextDescriptor(), freeBefore);
+    EXPECT_TRUE(FileStream::remove("closed.dat"));
+    EXPECT_FALSE(exists("save/closed.dat"));
 
     // On Linux every write to /dev/full fails with ENOSPC, which gives a real failure with no
     // WriteFaults set. The check is left out where the device cannot be written.
